In the waiting-room card, any change to the list replaces the row of every person in it. When someone arrives, or one person's admission starts, the buttons of people whose rows read exactly as before are destroyed. A mouse press under way on one of them is lost, and so is the keyboard focus. A row should stay in place through such updates while its name, reason, buttons and colours are unchanged, with only its progress spinner coming or going. Rows must still follow the order of the list, both on screen and for Tab.

The cause is in `rebuild()`. It walks `rows_`, hides each widget, detaches it, schedules it for deletion and clears the list. If the card is visible, it then calls `row(r)` for every entry of `m.rows`. Nothing asks whether an existing widget already shows the right thing, so one difference anywhere in the state costs every row its widgets.

That matters because the rows hold controls. Each row has an admit button that takes `Qt::TabFocus`, and a removable person also has a remove button. If a button is destroyed between the mouse press and the release, the click never happens. If it holds the keyboard focus, hiding its row makes Qt move the focus elsewhere. The model signals `changed()` for the connection, the runner's work and the folding, so this can happen while somebody is working through the list.

Take two people with ids 1 and 2, neither busy, with the focus on the second person's admit button. Pressing it probably marks that person busy, so the new state differs only in `busy` for id 2. Under the present lines both rows are thrown away and two new ones are made, and the button just pressed is gone. With the new lines both rows are kept, the second gains a spinner, and its button is the same object with the focus still on it.

A second case is a person with id 3 arriving while the mouse is down on the admit button of id 1. Today that button is hidden and detached before the release. Afterwards rows 1 and 2 are taken over as they are and `row()` runs only for id 3, so the release still completes the click.

I considered remembering which person and which button had the focus and giving it back after the rebuild. That would be shorter, but it leaves the interrupted mouse press unsolved, and the focus would still leave and return. Keeping the widget solves both problems at the source.

The rows therefore need to know what they show. I introduce a small `PersonRow` widget in the anonymous namespace that stores its `WaitingRowState` and answers `fits()` for a new one. Matching by index against the previously shown state would avoid the class, but it relies on two lists staying aligned. A row that carries its own state has no such dependency.

`fits()` compares whole states after levelling two things. `busy` may differ, because the spinner can be added or deleted in place. The fields of `person` may differ when the id is the same, because the row draws from the prepared texts and not from that entry. A changed name, reason, tooltip, accessible name or `removable` flag yields a new row. I accept that: `MiddleElidedLabel` takes its text only at construction, and rebuilding one row whose wording changed leaves the others alone.

Colours need the same care. `row()` gives the name and reason labels fixed colours when it builds them, so a row kept across a change of appearance would stay in the old ones. Each `PersonRow` records the primary foreground and the warning text colour at its creation, and `fits()` compares them with the current values. This is safer than a flag set when the palette changes, because it also holds if that change arrives while the old rows are still on screen for a fade.

The click handlers currently capture a copy of `person`, which was right while a row never outlived its state. A kept row can receive a newer entry for the same id, so the handlers now ask the row for its person at the moment of the click. `person()` returns by value on purpose: the action can trigger a rebuild inside the same call, and that rebuild replaces the stored state while the model still holds its argument.

The spinner needs two details. It belongs immediately before the admit button, so I insert it at that button's index, which means `row()` can call `take()` only after the button is in the layout. A widget added to a layout whose parent is already visible is shown only when the event loop runs, so `take()` shows it explicitly and the row has its full size at once. When the work ends, the spinner can be deleted directly, since no click handler runs on it.

Order is the other thing that fresh rows gave for free. `addWidget()` on a widget the layout already holds takes it out and appends it, so adding every row in list order puts kept and new ones where they belong. Tab order does not follow the layout, because a new button joins the window's focus chain at the end. I therefore link the buttons with `setTabOrder()` as the rows are placed, so a person inserted between two kept rows is also reached between them.

Repeated ids deserve a thought, since the comment on `waitingRoom::flags` allows for them. `takeFitting()` removes the row it returns from `rows_`, so two identical entries can never claim the same widget. Whatever remains in `rows_` after that belongs to nobody, and the existing loop that hides, detaches and calls `deleteLater()` disposes of it unchanged. Matching happens only when `m.visible` is true, so a card that goes at once, without a fade, still drops every row.

A person who leaves loses the row as today, and the focus moves on if it was there. Because the other rows are still alive at that moment, it probably lands on the next person's button instead of leaving the list. If the rows shift while the mouse is down, the button moves away from the pointer and the release does nothing, which is better than admitting the wrong person.

Tests should keep the widgets from `rows()` across an arrival and across a start and end of `busy`, and expect the same pointers, with a `MiniSpinner` present only while busy. They should also check that a changed name or changed colours gives a new widget, that a reordered list reorders the layout and the Tab sequence, and that a click after an update passes on the current person. The object names `admit`, `remove` and `reason` stay, so existing lookups by name should keep working.

@@ -1,10 +1,10 @@
 /*
  * Draws the waiting-room card and animates its coming and going. The constructor builds the fixed
  * widgets once; after that each changed() from the model runs rebuild(), which compares the new
- * state with the one last shown, refills the labels, makes the person rows anew and announces the
- * result to the panel. A card that goes while on screen fades first and is announced as gone only
- * when the fade ends. Folding runs a second step after the rebuild, which springs in whatever the
- * fold brought into view.
+ * state with the one last shown, refills the labels, keeps the person rows that still read right,
+ * makes the others anew and announces the result to the panel. A card that goes while on screen
+ * fades first and is announced as gone only when the fade ends. Folding runs a second step after
+ * the rebuild, which springs in whatever the fold brought into view.
  */
 #include "zoomlink/views/waiting_room_section.h"
 
@@ -54,6 +54,67 @@
 private:
     QHBoxLayout* row_;
 };
+
+// One person's row. It outlives rebuilds for as long as it still reads right, so a press under way
+// or the keyboard focus on its buttons isn't lost when something else in the list changes.
+class PersonRow : public QWidget {
+public:
+    // A copy, because a click's handler can bring a rebuild that replaces the state mid-call.
+    ZoomPerson person() const { return state_.person; }
+
+    // Whether the row can go on to show `next`. The spinner may differ, and so may the person's
+    // entry beyond its id, which isn't drawn from; any other text, button or colour needs a new row.
+    bool fits(const WaitingRowState& next) const
+    {
+        WaitingRowState wanted = next;
+        wanted.busy = state_.busy;
+        if (wanted.person.id == state_.person.id)
+            wanted.person = state_.person;
+        return wanted == state_ && colours_ == coloursNow();
+    }
+
+    // Remembers the state and adds or drops the spinner; the admit button must be in the layout.
+    void take(const WaitingRowState& next)
+    {
+        state_ = next;
+        if (!next.busy) {
+            delete spinner_;
+            spinner_ = nullptr;
+        } else if (!spinner_) {
+            spinner_ = new MiniSpinner;
+            auto* line = static_cast<QHBoxLayout*>(layout());
+            line->insertWidget(line->indexOf(findChild<QWidget*>(QStringLiteral("admit"))), spinner_);
+            // In a row on screen the layout would show it only once the event loop runs.
+            spinner_->show();
+        }
+    }
+
+private:
+    static QList<QColor> coloursNow()
+    {
+        return { Typography::foreground(Foreground::primary), Brand::color(BrandRole::warnText) };
+    }
+
+    WaitingRowState state_;
+    const QList<QColor> colours_ = coloursNow();
+    MiniSpinner* spinner_ = nullptr;
+};
+
+// Takes the first row that can show `next` out of `rows` and brings it up to date; null when none
+// can. Taking it out keeps two entries with the same id from sharing one row.
+QWidget* takeFitting(QList<QWidget*>& rows, const WaitingRowState& next)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Every row of the section is made by its row(), so it is a PersonRow.
+        auto* candidate = static_cast<PersonRow*>(rows.at(i));
+        if (candidate->fits(next)) {
+            rows.removeAt(i);
+            candidate->take(next);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,6 +258,13 @@
         card_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         MotionEffect::clear(card_);
     }
+    // One entry per person to show: the row that stays, or null where one has to be made. What is
+    // left in rows_ afterwards fits nobody and goes.
+    QList<QWidget*> kept;
+    if (m.visible) {
+        for (const WaitingRowState& r : m.rows)
+            kept << takeFitting(rows_, r);
+    }
     // Detaching takes the row out of the layout at once, so the panel doesn't measure it along
     // with the new rows. Deletion waits for the event loop because this may be running inside a
     // click on one of the row's own buttons.
@@ -226,10 +294,19 @@
         summary_->setText(m.summary.value_or(QString()));
         setLabelColor(summary_, warn);
 
-        for (const WaitingRowState& r : m.rows) {
-            QWidget* w = row(r);
+        QWidget* previous = nullptr;
+        for (qsizetype i = 0; i < m.rows.size(); ++i) {
+            QWidget* w = kept.at(i) ? kept.at(i) : row(m.rows.at(i));
+            // Adding a kept row again moves it to the end, so the layout follows the list.
             rowBox_->layout()->addWidget(w);
             rows_ << w;
+            // New buttons join the tab order at its end, so it is linked afresh to follow too.
+            const auto buttons = w->findChildren<PanelIconButton*>();
+            for (PanelIconButton* button : buttons) {
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
+            }
         }
         // A box layout skips hidden widgets together with their spacing, so a folded list leaves
         // no gap between its neighbours.
@@ -301,7 +378,7 @@
 // it one, and later removes it.
 QWidget* WaitingRoomSection::row(const WaitingRowState& r)
 {
-    auto* w = new QWidget;
+    auto* w = new PersonRow;
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -319,17 +396,15 @@
     }
     layout->addLayout(texts, 1);
     layout->addSpacing(2);
-    if (r.busy)
-        layout->addWidget(new MiniSpinner);
     auto* admit = new PanelIconButton(QStringLiteral("checkmark"), r.admitHelp);
     admit->setObjectName(QStringLiteral("admit"));
     admit->setAccessibleName(r.admitLabel);
     admit->setFocusPolicy(Qt::TabFocus);
-    // The click handlers keep their own copy, because the row state passed in belongs to a local
-    // of rebuild() that is gone by the time anyone clicks.
-    const ZoomPerson person = r.person;
-    connect(admit, &QAbstractButton::clicked, this, [this, person] { model_.admit(person); });
+    // The click handlers ask the row for its person, because a row that is kept may have been
+    // given a newer entry since it was built.
+    connect(admit, &QAbstractButton::clicked, this, [this, w] { model_.admit(w->person()); });
     layout->addWidget(admit);
+    w->take(r);
     // Set only for people flagged by the name screen, so other rows offer no way to turn someone
     // away.
     if (r.removable) {
@@ -338,7 +413,7 @@
         remove->setObjectName(QStringLiteral("remove"));
         remove->setAccessibleName(r.removeLabel);
         remove->setFocusPolicy(Qt::TabFocus);
-        connect(remove, &QAbstractButton::clicked, this, [this, person] { model_.turnAway(person); });
+        connect(remove, &QAbstractButton::clicked, this, [this, w] { model_.turnAway(w->person()); });
         layout->addWidget(remove);
     }
     return w;
